The drawn check box looks the same whether the control is enabled or disabled: its edges and tick keep their full colours, so a user cannot tell from the box that a press will do nothing. A disabled control should show a visibly fainter box and tick, still in keeping with the configured box and tick colours and with the check state still readable. An enabled box must look as it does today.

DrawBox paints two rings in fixed greys, fills the inside with boxColor and, when checkState is set, draws the tick in checkColor. None of this depends on whether the window is enabled. With the default colours, a disabled checked box therefore has the same dark edges and the same strong blue tick as one that reacts to a press. The caption probably switches to disabledTextColor already, which makes the unchanged box beside it look more like an oversight than a choice.

I could draw the tick in disabledTextColor, but that colour is meant for text on the control's background, not for a mark on boxColor. An owner with a grey box could end up with a tick that disappears. It would also leave an unchecked disabled box looking enabled, because there is no tick to recolour. Instead I move every edge colour and the tick halfway towards boxColor and leave the fill alone. The tick keeps a trace of its configured hue, and it stays distinct from the fill as long as checkColor differs clearly from boxColor. The averaging is done for red, green and blue separately, because averaging the packed COLORREF as one number would carry bits from one component into the next.

With the default white boxColor, the outer dark edge is RGB(0x64, 0x64, 0x64) today in both states. When the control is disabled it becomes 0xB1 in each component, since 100 and 255 average to 177 with the half dropped. The inner dark edge goes from 0x50 to 0xA7 and the inner light edge from 0xB4 to 0xD9, while the outer light edge is already white and stays white. The default checkColor 0xFA0000 is pure blue in COLORREF order, and it becomes red 0x7F, green 0x7F, blue 0xFC, a pale blue that still reads as a tick. For an enabled control each colour passes through unchanged, so those pixels are the same as now.

One edge case is painting before a window exists. IsWindowEnabled probably answers false for a null handle, and that would fade a box that nobody has disabled. I therefore treat the box as faded only when m_hWnd is set and the window is disabled. The drawing order also has to stay as it is, because the light right and bottom edges own the shared corners by being drawn after the dark ones. DrawBox keeps its signature, so nothing that calls it has to change. The fade appears at the next repaint, and I still have to check that EnableWindow triggers one for an owner-drawn button.

A test should paint a checked box with a disabled window and check pixel (0, 0) for 0xB1 greys, a tick pixel such as (4, 6) for the pale blue, and a fill pixel such as (2, 2) for plain boxColor. The same pixels with an enabled window should give 0x64 greys, checkColor and boxColor. An unchecked disabled box is worth a case too, since there the edges alone carry the difference.

@@ -18,6 +18,13 @@
 constexpr UINT kPreviouslyDown = 0x4000;  // key flags: a repeat of a held key
 
 void Line(CDC& dc, int x, int y, int w, int h, COLORREF c) { dc.FillSolidRect(x, y, w, h, c); }
+
+// Red, green and blue are averaged separately, halves dropped: 0x64 and 0xFF give 0xB1.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 }  // namespace
 
@@ -108,24 +115,28 @@
     // Two one-pixel rings, at 0 and 14 and at 1 and 13, surround a fill from 2 to 12. The light
     // right and bottom edges come after the dark ones and so own the shared corners.
     const int last = kBoxSize - 1;
-    Line(dc, 0, 0, 1, kBoxSize, RGB(0x64, 0x64, 0x64));
-    Line(dc, 0, 0, kBoxSize, 1, RGB(0x64, 0x64, 0x64));
-    Line(dc, last, 0, 1, kBoxSize, RGB(0xFF, 0xFF, 0xFF));
-    Line(dc, 0, last, kBoxSize, 1, RGB(0xFF, 0xFF, 0xFF));
-    Line(dc, 1, 1, 1, last - 1, RGB(0x50, 0x50, 0x50));
-    Line(dc, 1, 1, last - 1, 1, RGB(0x50, 0x50, 0x50));
-    Line(dc, last - 1, 1, 1, last - 1, RGB(0xB4, 0xB4, 0xB4));
-    Line(dc, 1, last - 1, last - 1, 1, RGB(0xB4, 0xB4, 0xB4));
+    // In a disabled window the rings and the tick go halfway to the fill colour. Without a window
+    // nothing has been disabled, so the full colours are used.
+    const bool faded = m_hWnd && !IsWindowEnabled();
+    const auto shade = [&](COLORREF c) { return faded ? Midway(c, boxColor) : c; };
+    Line(dc, 0, 0, 1, kBoxSize, shade(RGB(0x64, 0x64, 0x64)));
+    Line(dc, 0, 0, kBoxSize, 1, shade(RGB(0x64, 0x64, 0x64)));
+    Line(dc, last, 0, 1, kBoxSize, shade(RGB(0xFF, 0xFF, 0xFF)));
+    Line(dc, 0, last, kBoxSize, 1, shade(RGB(0xFF, 0xFF, 0xFF)));
+    Line(dc, 1, 1, 1, last - 1, shade(RGB(0x50, 0x50, 0x50)));
+    Line(dc, 1, 1, last - 1, 1, shade(RGB(0x50, 0x50, 0x50)));
+    Line(dc, last - 1, 1, 1, last - 1, shade(RGB(0xB4, 0xB4, 0xB4)));
+    Line(dc, 1, last - 1, last - 1, 1, shade(RGB(0xB4, 0xB4, 0xB4)));
     Line(dc, 2, 2, kBoxSize - 4, kBoxSize - 4, boxColor);
     if (!checkState)
         return;
     // Two strokes, two pixels thick: down to the bottom of the tick, then up to the right.
     for (int i = 0; i < 3; ++i)
-        Line(dc, 4 + i, 6 + i, 1, 2, checkColor);
+        Line(dc, 4 + i, 6 + i, 1, 2, shade(checkColor));
     // Carries on from the first stroke, which ends at x 6 with its top at 8: x runs from 7 to 11
     // while the top rises from 7 to 3, inside the fill.
     for (int i = 0; i < 5; ++i)
-        Line(dc, 7 + i, 7 - i, 1, 2, checkColor);
+        Line(dc, 7 + i, 7 - i, 1, 2, shade(checkColor));
 }
 
 void CColorCheck::DrawItem(LPDRAWITEMSTRUCT dis)
